The benchmark counts time in which the square cannot be watched as if the program were slow. When the square is out of sight, or may be cut off at the window's upper edge, several ticks can pass before its top changes, yet the whole wait goes into the tick periods as one long tick. A key pressed while the square is out of sight likewise gets a latency that includes the square's return. Tick periods should leave those waits out, and each timed key press should happen while the square is well in sight, so that the figures describe the program.

`tickPeriods` looks at `squareTop()` every so often and treats every change of its value as one painted tick. That holds while the square moves through the open part of the window. It does not hold when `squareTop()` gives nullopt, which it does for as long as the square is wholly out of sight. Ticks that pass during that spell change nothing that the loop can see, so the change that ends the spell may come several ticks after the change that began it.

The present condition is only `if (lastChange)`, so that interval is stored like any other. Suppose the looks give 470, then nullopt at 30 ms, then 12 at 90 ms, then 22 at 120 ms. The present lines store 30, 60 and 30, although no tick took 60 ms. A high percentile is exactly the kind of figure that one such entry per wrap can spoil, so the p99 would describe the square's path more than the program's pace.

A similar case sits at the upper edge. The top is given as the window shows it, so while the square slides in from above, it may probably read 0 for several ticks, until the real edge passes row 0. If it reads 0 at one change and 12 at the next, 90 ms later, the present lines store 90. I have not confirmed whether `squareTop()` clips in this way or works out a negative top, so I want a condition that is right in both cases.

The condition I settle on looks at the value that held during the interval: `lastTop.value_or(0) > 0`. Nullopt and anything at or above the upper edge are both refused, so the first example gives 30 and 30, and the 90 ms wait in the second is dropped. If the top turns out to be negative instead of clipped, a few sound periods are lost, which does no harm to a median or a percentile. An interval that begins in sight and ends in nullopt stays, because the square leaves sight on a single tick. `lastTop` and `lastChange` are still updated at every change, so the next interval starts from the right moment.

I considered dividing a long interval by the number of ticks it must have covered. That would need the square's speed and its wrap position, and it would smooth over a genuinely late tick. Leaving the interval out is simpler and invents no data. A slow tick seen in the open part of the window is still recorded in full, which matters because catching those is the point of the measurement.

`keyLatencies` has the same flaw in another form. It takes `pressed`, types the key and calls `waitForSquareColour`, which can only succeed once there is a square to look at. If the key goes down with the square hidden for another 40 ms, the latency is at least about 40 ms, however quickly the program repaints. The clock should therefore start only when the square is in sight and not about to leave. I put that wait in a helper, `waitForSquareInSight`, called before `pressed` is read, so its duration never enters the latency.

The helper accepts a top no lower than three quarters of `scene::height`. With the scene's 480 rows that is 360: a top of 200 passes at once, while 400 waits for the square to come round again. Accepting any visible square would leave a small hole, since it could vanish on the tick right after the press. The wait uses `pollUntil` with `waits::startup` rather than the shorter `waits::change`, because a slow square may need a while to cross the last quarter. If it runs out, the helper throws a `std::runtime_error` that names the limit, and for that I include `<stdexcept>`.

The benchmark may run a little longer, and the key presses are no longer spread over the whole fall, but the colour change should not depend on the square's height. A test of this would need a scripted sequence of tops: it should pin down that an interval starting at nullopt or 0 is absent, that one ending at nullopt is present, and that a long interval between two positive tops is kept.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,9 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// Times between successive changes of the square's top: each change is one painted tick.
+// Times between successive changes of the square's top, each the time of one painted tick. Those
+// that began with the square out of sight or at the window's upper edge are left out: several
+// ticks may pass there before the top is seen to change.
 std::vector<double> tickPeriods(Veltrand& program, Clock::duration duration)
 {
     std::vector<double> periods;
@@ -61,7 +64,10 @@
             continue;
         }
         const auto now = Clock::now();
-        if (lastChange) {
+        // At the upper edge the window may show the same top, row 0, for as long as the square is
+        // still sliding in; out of sight it shows none. Neither wait says how long a tick took.
+        const bool tickWasSeen = lastTop.value_or(0) > 0;
+        if (lastChange && tickWasSeen) {
             periods.push_back(milliseconds(now - *lastChange));
         }
         lastTop = top;
@@ -74,13 +80,33 @@
     return periods;
 }
 
-// From each key press to the square showing the colour it asks for.
+// Waits until the square is in sight, with its top edge in the upper three quarters of the
+// window: then it does not fall out of sight before a colour asked for now can show.
+void waitForSquareInSight(Veltrand& program)
+{
+    const int lowestTop = scene::height * 3 / 4;
+    const auto inSight = [&program, lowestTop] {
+        const std::optional<int> top = program.squareTop();
+        return top && *top <= lowestTop;
+    };
+    // A slow square takes a while to fall through the last quarter and come round again.
+    const Clock::duration limit = scaled(waits::startup);
+    if (!pollUntil(inSight, limit)) {
+        throw std::runtime_error(
+            "the square did not show in the upper three quarters of the window within "
+            + inSeconds(limit));
+    }
+}
+
+// From each key press to the square showing the colour it asks for. Each key is pressed with the
+// square in sight, so that no latency includes a wait for the square to come back.
 std::vector<double> keyLatencies(Veltrand& program, int presses)
 {
     std::vector<double> latencies;
     program.moveTo(320, 400);  // keys go to the window under the pointer
     for (int i = 0; i < presses; ++i) {
         const bool toGreen = i % 2 == 0;
+        waitForSquareInSight(program);
         const auto pressed = Clock::now();
         program.typeKey(toGreen ? XK_g : XK_r);
         program.waitForSquareColour(toGreen ? green : red);
